A score walk does not stop properly when it is interrupted. If the `before` callback closes the link, `done` is reported, yet the walk still sends that group and goes on to the next ones, so points can be recorded after the end was announced. Starting a second walk while one runs loses the first one's `done` and mixes the two. Closing the link, or successfully opening it again, should end the running walk where it stands and still report its end. A walk started meanwhile should wait its turn, or just report its end if the link is closed or reopened first.

The walk has one weakness that appears in two forms: nothing ties a step to the walk it belongs to. The step lambda checks that `self` is alive and that `*index` is below `count`, and nothing else. Neither check tells whether the walk has already been ended, or whether another walk has taken over `m_done` and `m_busy`.

The first form is an interruption from inside a visit. `sendScores` calls `before(target)`, which is caller code and may well call `close()`. That closes the hub, turns the lamp off and runs `finish()`, so `m_busy` becomes false and `done` runs. Control then returns to the visitor, where the only question asked is `if (!self)`. The link still exists, so `sendOne` is called for a walk that has just been reported as finished.

Take three targets and a `before` that closes the link on the first one. Today `done` runs during visit 0, and then `sendOne` is called anyway. It probably reports a failed send and still ends up calling `next`. The step then finds `*index` at 1, which is below 3, so `before` runs for the second target and later for the third. The round menu's panel records points in `before`, so this affects data as well as the displays.

It gets worse if the caller starts a new walk after that `close()`. The old step keeps going, and when its index reaches `count` it calls `finish()`. By then `m_done` holds the new walk's callback, so the new walk is reported as finished while it may still have groups left.

The second form is a plain overlap. `walk()` sets `m_busy` and overwrites `m_done` without looking at either. If a walk over three targets is running and a walk over two targets starts, the first `done` is gone. Both steps then advance, and whichever reaches its count first calls the second walk's `done` and clears `m_busy`, although the other may still have a group to go.

I need an identity for the running walk, and `m_walk` already provides one. It is assigned the step just before the first call, so a step is current exactly when `m_walk` points to it. If `close()` clears `m_walk`, every step of the interrupted walk can recognise that it is stale. An extra flag or counter member would do the same job, but it would need a change to the class declaration for information the object already holds.

In the step I lock the weak pointer first and compare the result with `self->m_walk`. Taking the lock at the top also settles a lifetime question: `close()` may now drop `m_walk` while the step is executing, and the local strong reference keeps the function object alive until the call returns. The `next` callback captures the same pointer, so it no longer needs its own null test.

The step check alone does not protect the group whose `before` did the closing, because that visit is already past it. The visitor therefore remembers `m_walk` before calling `before` and compares afterwards. It holds a strong reference, so a new walk's step cannot be allocated at the same address and be mistaken for the old one. In the three-target example, `before` runs once, `done` runs once, and nothing is sent.

For the overlap I considered refusing the second walk or letting it replace the first. Refusing would mean either never calling its `done` or calling it as if the scores had gone out. Replacing would skip the remaining `before` calls of the first walk, and those may record points. Waiting loses nothing: the second walk wraps the current `m_done`, and once the first walk's own callback has run, it calls `walk()` again.

With the three-target and two-target walks, the order becomes the three visits of the first, its `done`, then the two visits of the second and its `done`. If the first `done` starts yet another walk, the waiting one finds `m_busy` set and simply waits again. If several walks are waiting, the wrappers nest and run in the order in which the walks were started.

A waiting walk must not start on a link that has just been closed. `finish()` serves both the natural end and `close()`, so the wrapper needs to know which one it is in. At a natural end `m_walk` is still set, and after an interruption it is null. The wrapper reads that before calling the first callback and checks again afterwards, because that callback may itself close the link. In either case the waiting walk's `done` runs without a visit. If the callback destroys the link, the wrapper returns without touching it.

Waiting makes a stuck `m_busy` more costly than it is now, since later walks would wait forever. The place where this could happen is `open()` during a walk: reopening the hub probably drops what is queued, which still has to be checked, and then nobody would call `finish()`. I make the outcome explicit by clearing `m_walk` and cancelling the queue before the hub opens. `finish()` comes only after the lamp is updated, so a `done` that starts a new walk does so on the new link.

In `close()` I clear `m_walk` immediately before `finish()`, not at the top. `setOpen(false)` emits `lampChanged`, and a slot could start a walk at that moment. Clearing afterwards means such a walk is ended too, and its `done` still runs, so it does not keep running on a closed link. `finish()` itself keeps its code, but it deserves a comment saying that `m_walk` is deliberately left alone there.

Tests should pin down a `before` that closes the link on the first of three targets, expecting one `before` call, no writes and one `done`. The same setup with a new walk started after the close should show that the new `done` waits for its own last group. Two overlapping walks should give ordered visits and two callbacks, and closing during the first should give both callbacks with no visit from the second. Reopening mid-walk should report the end once and leave `isBusy()` false.

@@ -3,8 +3,12 @@
  * built from the given serial and keypad links. The buzzer model in the settings chooses the
  * route: serial score frames or keypad records. walk() handles one target at a time; each visit
  * gets a `next` callback that starts the following visit. The final `done` is kept in m_done and
- * called once by finish(), either at the end of the walk or on close(). The hub's link lamp is
- * mirrored in m_open, and lampChanged is emitted only when it changes.
+ * called once by finish(), either at the end of the walk or when close() or open() cuts it short.
+ * m_walk is the step of the running walk: cutting the walk short clears it, and a step that is not
+ * m_walk any more does nothing, so a walk ended from inside one of its own callbacks stops there.
+ * Only one walk runs at a time; one started meanwhile waits in m_done for the end of the walk
+ * before it. The hub's link lamp is mirrored in m_open, and lampChanged is emitted only when it
+ * changes.
  */
 #include "handsetscorelink.h"
 
@@ -77,8 +81,19 @@
         return false;
     }
     m_hub->queue().setPauseMs(m_waitMs);
+    // A walk that is still running does not carry over to the link opened now. Its queued sends
+    // are dropped first, so none of them goes out on the new link.
+    const bool cutShort = m_busy;
+    if (cutShort) {
+        m_walk.reset();
+        m_hub->queue().cancel();
+    }
     m_hub->open(HandsetHubSettings::fromShengYin(s, PortUse::RoundMenu));
     setOpen(m_hub->linkLamp());
+    // The end of that walk is reported only now, so a `done` that starts a new walk finds the new
+    // link in place.
+    if (cutShort)
+        finish();
     return true;
 }
 
@@ -86,8 +101,11 @@
 {
     m_hub->close(); // drops the walk's pending sends
     setOpen(false);
-    // Clears busy and calls any pending `done`, so a walk cut short by close() still reports that
-    // it finished.
+    // The running walk ends here. close() may have been called from inside one of its visits; with
+    // m_walk cleared, that walk visits no further target.
+    m_walk.reset();
+    // Clears busy and calls any pending `done`, also those of walks that were waiting, so a walk
+    // cut short by close() still reports that it finished.
     finish();
 }
 
@@ -96,6 +114,8 @@
     m_busy = false;
     // The callback is moved out and reset before it is called, so if it starts a new walk or calls
     // close(), it cannot run twice.
+    // m_walk is left alone here: a walk waiting in m_done tells by it whether the walk before it
+    // came to its end (still set) or was cut short (cleared).
     if (std::function<void()> done = std::move(m_done)) {
         m_done = {};
         done();
@@ -146,15 +166,42 @@
 void HandsetScoreLink::walk(qsizetype count, std::function<void(qsizetype, std::function<void()>)> visit,
                             std::function<void()> done)
 {
+    QPointer<HandsetScoreLink> self(this);
+    // A walk started while another one runs waits behind it: it wraps the `done` in m_done and
+    // starts once that one has been called.
+    if (m_busy) {
+        std::function<void()> first = std::move(m_done);
+        m_done = [self, count, visit = std::move(visit), first = std::move(first), done = std::move(done)] {
+            const bool cutShort = !self->m_walk;
+            if (first)
+                first();
+            // `first` may have destroyed this link.
+            if (!self)
+                return;
+            // When the walk before was cut short, or `first` closed the link, this one ends
+            // without a visit, but its end is still reported.
+            if (cutShort || !self->m_walk) {
+                if (done)
+                    done();
+                return;
+            }
+            // If `first` started a walk of its own, this one waits again, behind that walk.
+            self->walk(count, visit, done);
+        };
+        return;
+    }
     m_busy = true;
     m_done = std::move(done);
     // The step holds only a weak pointer to itself, to avoid a cycle. m_walk, and each pending
     // `next` callback, hold the strong references that keep it alive.
     auto index = std::make_shared<qsizetype>(0);
     auto step = std::make_shared<std::function<void()>>();
-    QPointer<HandsetScoreLink> self(this);
     *step = [self, count, visit = std::move(visit), index, weak = std::weak_ptr<std::function<void()>>(step)] {
-        if (!self)
+        // Held until the call returns, because a callback below may clear or replace m_walk.
+        const auto current = weak.lock();
+        // A step that is not m_walk belongs to a walk that was cut short. It must not visit
+        // another target, nor finish a walk started since.
+        if (!self || self->m_walk != current)
             return;
         // Once `count` targets are done, the walk finishes; with count 0 it finishes on the first
         // call.
@@ -162,12 +209,8 @@
             self->finish();
             return;
         }
-        const auto next = weak.lock();
         // The index is read and then increased, so visits run for 0, 1, … count−1 in order.
-        visit((*index)++, [next] {
-            if (next)
-                (*next)();
-        });
+        visit((*index)++, [current] { (*current)(); });
     };
     m_walk = step;
     (*step)();
@@ -184,10 +227,12 @@
         [self, targets, before](qsizetype i, std::function<void()> next) {
             // A copy, so `before` can change the target without changing the caller's list.
             GroupTarget target = targets[i];
+            const auto running = self->m_walk;
             if (before)
                 before(target);
-            // `before` may have destroyed this link, so it is checked again before sending.
-            if (!self)
+            // `before` may have destroyed this link, or ended the walk by closing the link or
+            // opening it again. In each case this group's value is not sent.
+            if (!self || self->m_walk != running)
                 return;
             self->sendOne(target, std::move(next));
         },
